Currency, single, double, 64-bit integer and date/time values in an object's property blob come out as the raw bytes of the value, although `Property::text` is documented to hold numbers as decimal text. A consumer cannot compare, show or store such a text, and it is rarely valid UTF-8.

Give the numbers as plain decimal text, without an exponent and independent of the locale, and the dates as `yyyy-mm-dd hh:mm:ss`. Data too short for its type, a number that is not finite and a date outside the years 100 to 9999 should give an empty text. Binary data should stay as its bytes.

`ValueText` turns the data of one property into the text that ends up in `Property::text`. It has cases for booleans, for 8-, 16- and 32-bit integers, and for text and memo. Any other type falls to `default`, which copies the bytes into a `std::string` unchanged. That suits binary data, but `kJetMoney`, `kJetSingle`, `kJetDouble`, `kJetDateTime` and `kJetBigInt` take the same path.

The comment on `Property` in its header says that numbers arrive as decimal text, so the present result breaks a stated contract. `PropertyMaps::Get` hands the property to the table planning code, which looks values up by object and name. That code probably reads mostly text properties, so the fault can go unnoticed there. A caller that asks for a property of one of these five types still gets a string of raw bytes and no error to warn it.

Take a double property that holds 2.5. Its data is the eight bytes 00 00 00 00 00 00 04 40, and the present code returns a string of exactly those eight bytes. With a case for `kJetDouble`, the same data gives "2.5". A currency value of 12.5 is stored as the integer 125000, because currency counts ten-thousandths. Today it is again eight raw bytes, and it should become "12.5".

The conversion belongs in `ValueText`, because that is where the type and the data are known together. Leaving the bytes in `Property::text` and letting callers decode them would spread knowledge of Jet's storage outside the parser, and each caller would need its own length check. The function already answers too little data with an empty text for the integer types, so the new cases follow the same shape: a size test, then a conversion, else "".

For single and double I choose `std::to_chars` over `std::to_string` or `printf` formatting. `std::to_string` gives six decimals, so it loses small values, and it follows the C locale, which may write a comma. `std::to_chars` ignores the locale and gives the fewest digits that read back as the same value. Formatting the single as a `float` matters too: 0.1 stored as a single gives "0.1", whereas widening it to `double` first would expose the digits of the rounding error.

I ask for `std::chars_format::fixed` explicitly. The overload without a format picks the shorter of fixed and scientific notation, so 100000 would come out as "1e+05", which is a poor decimal text. Fixed notation can be long, since the largest doubles have 309 digits before the point and the smallest need well over 300 places after it. A buffer of 400 characters holds both extremes. Infinity and NaN have no decimal form, so they give an empty text rather than a word that looks like data.

Currency should not pass through `double`, because a 64-bit count of ten-thousandths can exceed the integers that a `double` holds exactly. Integer division by 10000 gives the whole part, and the remainder gives the decimals. Adding 10000 to the remainder keeps its leading zeros, so 500 units become ".05" after the trailing zeros go. The magnitude is computed in unsigned arithmetic, since negating the lowest `std::int64_t` overflows. A whole amount such as 120000 units gives "12", with no point left behind.

A Jet date is a double that counts days from 1899-12-30, and its fraction is the time of day. Before that epoch, the fraction still counts forward from midnight of the day named by the whole part. So -1.25 means 1899-12-29 06:00:00 and not a quarter of a day earlier than that. Truncating towards zero and taking the absolute value of the rest handles both signs. The C++20 calendar types in `<chrono>` then turn the day count into year, month and day.

Two limits need care with dates. The day count must be checked before it is cast to `int`, because casting a huge double or NaN is undefined. I accept values above -657435 and below 2958466, which covers the years 100 to 9999, and I write the condition so that NaN fails it. Rounding to whole seconds can also reach 86400 at the very end of a day. I cap it at 86399, which avoids a time of 24:00:00 and keeps the last day of 9999 from spilling into the next year.

The 64-bit types need a read that `Bytes` does not offer, since it stops at `U32`. A small local `U64` that joins two `U32` reads is enough, and it keeps the bounds checks of `Bytes`. `std::bit_cast` then reinterprets the word as `double`. The language level should not be a problem, because the collection header already uses `std::erase_if` on a vector, which is C++20. The standard library in use still has to be checked for floating-point `std::to_chars`.

The `default` case stays for binary data and for types that I have no text form for. The existing cases for booleans, smaller integers, text and memo keep their expressions, so their results do not move. The only results that differ are those of the five types that get their own case. The comment about short numbers has to mention dates as well, and the opening comment should say what form the values take.

A test should build a blob with one property of each of the five types and compare the texts. Useful values are the double 100000 giving "100000", the single 0.1 giving "0.1", currency of -500 units giving "-0.05", and the lowest 64-bit integer. For dates, 36526.25 should give "2000-01-01 06:00:00" and -1.25 should give "1899-12-29 06:00:00". Seven bytes of data for a double, an infinite double and a date of 2958466 should each give an empty text, and a binary property should keep its bytes.

@@ -2,10 +2,17 @@
  * Parses an object's property blob into a map from object name to property name to type and text.
  * The blob is a magic tag, then blocks. A name-list block supplies the names that later value
  * blocks refer to by index, so the most recent list applies. Each value block names its object and
- * holds entries whose data ValueText turns into text by type.
+ * holds entries whose data ValueText turns into text by type: numbers as decimal text, dates as
+ * "yyyy-mm-dd hh:mm:ss", binary data as its bytes.
  */
 #include "jet/properties.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,17 +27,72 @@
 
 constexpr std::uint16_t kNameList = 0x80;
 
+// The little-endian 64-bit word that opens `data`.
+std::uint64_t U64(const Bytes& data) {
+  return (static_cast<std::uint64_t>(data.U32(4)) << 32) | data.U32(0);
+}
+
+// The fewest digits that read back as `value`, never with an exponent and with a point in any
+// locale. Infinity and NaN have no decimal text and give an empty one.
+template <class T>
+std::string FloatText(T value) {
+  if (!std::isfinite(value)) return "";
+  // Room for the longest double: over 300 digits before the point, or after it.
+  char out[400];
+  const auto end = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed).ptr;
+  return std::string(out, end);
+}
+
+// Currency is a whole number of ten-thousandths; it stays an integer here, so no digit is lost.
+std::string MoneyText(std::int64_t value) {
+  // Negated as unsigned, since the lowest value has no positive counterpart.
+  std::uint64_t units = static_cast<std::uint64_t>(value);
+  if (value < 0) units = 0 - units;
+  // The 10000 added keeps the leading zeros of the decimals; its own digit becomes the point.
+  std::string decimals = std::to_string(units % 10000 + 10000);
+  decimals[0] = '.';
+  decimals.erase(decimals.find_last_not_of("0.") + 1);
+  return (value < 0 ? "-" : "") + std::to_string(units / 10000) + decimals;
+}
+
+// A date is a count of days from 1899-12-30 whose fraction is the time of day. The fraction counts
+// forward from midnight before that day too: -1.25 is 1899-12-29 06:00:00.
+std::string DateText(double days) {
+  // The years 100 to 9999; NaN fails the test as well.
+  if (!(days > -657435.0 && days < 2958466.0)) return "";
+  const double whole = std::trunc(days);
+  // Capped, so that rounding never reaches 24:00:00.
+  const long seconds = std::min(std::lround(std::fabs(days - whole) * 86400.0), 86399L);
+  const std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{epoch + std::chrono::days{static_cast<int>(whole)}};
+  char out[64];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u %02ld:%02ld:%02ld",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return out;
+}
+
 std::string ValueText(std::uint8_t type, const Bytes& data, TextDecoder& text) {
   switch (type) {
-    // Empty data reads as false; a number too short for its type gives an empty text.
+    // Empty data reads as false; a number or date too short for its type gives an empty text.
     case kJetBoolean: return data.size() > 0 && data.U8(0) != 0 ? "1" : "0";
     case kJetByte: return data.size() >= 1 ? std::to_string(data.U8(0)) : "";
     case kJetInteger:
       return data.size() >= 2 ? std::to_string(static_cast<std::int16_t>(data.U16(0))) : "";
     case kJetLong:
       return data.size() >= 4 ? std::to_string(static_cast<std::int32_t>(data.U32(0))) : "";
+    case kJetBigInt:
+      return data.size() >= 8 ? std::to_string(static_cast<std::int64_t>(U64(data))) : "";
+    case kJetMoney:
+      return data.size() >= 8 ? MoneyText(static_cast<std::int64_t>(U64(data))) : "";
+    case kJetSingle:
+      return data.size() >= 4 ? FloatText(std::bit_cast<float>(data.U32(0))) : "";
+    case kJetDouble: return data.size() >= 8 ? FloatText(std::bit_cast<double>(U64(data))) : "";
+    case kJetDateTime: return data.size() >= 8 ? DateText(std::bit_cast<double>(U64(data))) : "";
     case kJetText:
     case kJetMemo: return text.Decode(data.data(), data.size(), true);
+    // Binary data, and any type without a text form here, stays as its bytes.
     default: return std::string(reinterpret_cast<const char*>(data.data()), data.size());
   }
 }
